The search benchmark hands each search the whole corpus as a single text, so a call scans up to megabytes and the cost of starting a search disappears from the figures. Callers that search one short string at a time cannot tell from it how bmstrstr and mbstrstr compare with memmem and strstr. Please also measure the same patterns with every corpus line searched as a text of its own, under benchmark names ending in /lines, with matching rows in the final table and the line count and average length. Existing benchmark names must stay, and the printed targets should say they concern the whole corpus.

The four counting functions all work on g_text. count_bmstrstr, count_mbstrstr and count_strstr begin at g_text.c_str() and continue from p + 1 after each match, while count_memmem walks from g_text.data() to an end pointer computed from g_text.size(). Whatever pattern is passed, the text is always the complete corpus.

The number of calls therefore depends only on the number of matches. A pattern that occurs three times takes four calls: one per match, plus the last one that returns null. On a corpus of 8,000,000 bytes that is an average of about 2,000,000 bytes per call. Any fixed work that a search does at its start, such as preparing shift tables or measuring a string, is spread so thin that the MB/s figure cannot show it.

That fixed work matters to anyone who searches short strings. glibc's strstr and memmem may prepare something from the pattern on every call, whereas bmstrstr has its pattern prepared once by bminitialize, and the header says that this preparation lasts for the whole process until the next call. Short texts are thus where the split between bminitialize and bmstrstr should make a difference, and the present benchmark has no case for them.

I want the same patterns and the same corpus, cut differently. If the lines are searched one by one, a pattern with three matches in a corpus of 100,000 lines takes 100,003 calls: one null result per line plus one call per match. The bytes scanned are practically the same, so a drop in MB/s against the whole-corpus row points to the cost of the calls rather than to different data.

The simplest alternative is a second set of four functions that loop over lines, but that duplicates every search loop and lets the two sets drift apart. I prefer to give the existing functions a list of texts, where the whole corpus is a list with one entry. The extra loop costs nothing measurable for a single text of megabytes. It also keeps bminitialize where it belongs, once per pattern and before the loop over texts, because calling it for every line would measure a use that the interface is designed to avoid.

For the list I choose std::string_view over std::string. A vector of strings would give longer lines their own heap blocks and would copy the corpus again for the whole-corpus entry. With views, the whole corpus is one view of g_text, and the lines are views into one buffer, g_split, where each line end is replaced by a terminator. The lines stay adjacent in memory in corpus order, so both cases read memory in the same order.

A view does not promise a terminator, yet bmstrstr, mbstrstr and strstr need one. Here it holds by construction: g_text is a std::string, each line in g_split is followed either by a replaced line end or by the string's own terminator, and the comment on Texts states the requirement. Since the views point into g_text and g_split, neither string may change after split_lines has run, so main calls it once, just before the patterns are chosen.

The cutting has a few edge cases. For the text "ab\n\ncd" the loop produces "ab", an empty text and "cd", starting at offsets 0, 3 and 4. The last line has no line end, so find returns npos and std::min brings the end back to 6, the size of the text. With a final line end the same three lines result, because the loop stops once the start reaches the size. Empty lines are kept, since an empty text is a legitimate call, and all four searches should simply return null for it.

The expected number of matches can be shared between both cases, provided that a pattern never holds a line end. In that case a byte-wise match lies inside one line, and cutting at line ends neither loses nor creates one. The pattern selection probably ensures this already, but it still has to be checked, together with the absence of zero bytes in g_text. run compares every total with the expected count and calls SkipWithError on a mismatch, so a mistake in the cutting shows up as an error rather than as a wrong speed.

For mbstrstr the starting point matters as well, because it compares character by character. Each line starts right after a line end, and 0x0A is not a trail byte according to the header, so a line of valid Shift_JIS text starts on a character boundary. The header also says that a lead byte right before the terminator stands alone, so a damaged line cannot affect the next one.

The lists are passed to run by pointer. RegisterBenchmark keeps its own copies of the arguments, and copying a vector with one view per line into four benchmarks for each length would be wasteful. A pointer to a global stays valid for the whole run. The MB/s figures are probably computed from g_text.size(), which remains right for the lines, because each terminator takes the place of the line end that it replaces.

For the names I append /lines after the length, which gives bmstrstr/16 and bmstrstr/16/lines. The existing names do not change, so a filter written for them still finds them, although an unanchored filter such as bmstrstr/16 now selects both. A full run also has twice as many benchmarks, which is the price of the second case. Registering both from one small table, kShapes, keeps the expected count and the patterns identical between them.

In the final table I collect the row labels while registering, so the rows cannot disagree with the benchmark names. The label 64/lines is exactly eight characters and fits the first column, while the plain rows still print as 4, 16 and 64. Each /lines row follows its whole-corpus row, which makes the two easy to compare. MB/s on lines means little without their length, so I also print the number of lines and the average length including the line end. The division is safe because main has already returned with 2 if no pattern was found, so there is at least one line. The targets were written for the whole-corpus figures, and without saying so they could be read as applying to the 16/lines row too.

What a check should pin down is mainly the counts: with a small Shift_JIS corpus that includes an empty line and has no final line end, all benchmarks of a given length should report the same matches, with and without /lines, and none should be skipped with an error. A filtered run is worth trying too, because a benchmark that did not run should still print a dash in its row through the existing handling of zero rates.

@@ -1,5 +1,7 @@
 // bmstrstr and mbstrstr against glibc's memmem and strstr, finding every occurrence of patterns of
-// 4, 16 and 64 bytes (five of each, Japanese text taken from the corpus) in a Japanese corpus;
+// 4, 16 and 64 bytes (five of each, Japanese text taken from the corpus) in a Japanese corpus:
+// once with the whole corpus as one text, and once with every line as a text of its own (the
+// benchmarks ending in /lines), where the cost of starting a search shows;
 // ends with a table of MB/s and ratios to the peers.
 //
 //   search_bench --corpus=FILE [benchmark options]     (or VUX_SEARCH_CORPUS=FILE)
@@ -19,6 +21,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -72,48 +75,82 @@
     return {};
 }
 
-using Search = size_t (*)(const std::string& pattern);
+// The texts a search goes through. Every view must be followed by a terminator in memory.
+using Texts = std::vector<std::string_view>;
+
+std::string g_split; // g_text with a terminator in place of every line end
+Texts g_whole;       // the corpus as one text
+Texts g_lines;       // every line of the corpus as a text, empty lines included
+
+struct Shape {
+    const char* suffix; // ends the benchmark names and the table labels
+    const Texts* texts;
+};
+constexpr Shape kShapes[] = {{"", &g_whole}, {"/lines", &g_lines}};
+
+// Fills g_whole and g_lines from g_text, which must not change afterwards.
+void split_lines() {
+    g_whole.assign(1, g_text);
+    g_split = g_text;
+    std::replace(g_split.begin(), g_split.end(), '\n', '\0');
+    g_lines.clear();
+    for (size_t at = 0; at < g_text.size();) {
+        const size_t end = std::min(g_text.find('\n', at), g_text.size());
+        g_lines.emplace_back(g_split.data() + at, end - at);
+        at = end + 1;
+    }
+}
+
+using Search = size_t (*)(const Texts& texts, const std::string& pattern);
 using Patterns = std::vector<std::string>;
 
-// Each counts the occurrences, searching on from the byte after each match.
-size_t count_bmstrstr(const std::string& pattern) {
+// Each counts the occurrences in all texts, searching on from the byte after each match.
+size_t count_bmstrstr(const Texts& texts, const std::string& pattern) {
     bminitialize(pattern.c_str());
     size_t n = 0;
-    for (const char* p = bmstrstr(g_text.c_str(), pattern.c_str()); p; p = bmstrstr(p + 1, pattern.c_str()))
-        ++n;
-    return n;
-}
-
-size_t count_memmem(const std::string& pattern) {
-    size_t n = 0;
-    const char* end = g_text.data() + g_text.size();
-    for (const char* p = g_text.data();; ++p) {
-        p = static_cast<const char*>(memmem(p, static_cast<size_t>(end - p), pattern.data(), pattern.size()));
-        if (!p) return n;
-        ++n;
-    }
-}
-
-size_t count_mbstrstr(const std::string& pattern) {
-    size_t n = 0;
-    for (const char* p = mbstrstr(g_text.c_str(), pattern.c_str()); p; p = mbstrstr(p + 1, pattern.c_str()))
-        ++n;
-    return n;
-}
-
-size_t count_strstr(const std::string& pattern) {
-    size_t n = 0;
-    for (const char* p = strstr(g_text.c_str(), pattern.c_str()); p; p = strstr(p + 1, pattern.c_str()))
-        ++n;
+    for (const std::string_view text : texts)
+        for (const char* p = bmstrstr(text.data(), pattern.c_str()); p; p = bmstrstr(p + 1, pattern.c_str()))
+            ++n;
+    return n;
+}
+
+size_t count_memmem(const Texts& texts, const std::string& pattern) {
+    size_t n = 0;
+    for (const std::string_view text : texts) {
+        const char* end = text.data() + text.size();
+        for (const char* p = text.data();; ++p) {
+            const size_t left = static_cast<size_t>(end - p);
+            p = static_cast<const char*>(memmem(p, left, pattern.data(), pattern.size()));
+            if (!p) break;
+            ++n;
+        }
+    }
+    return n;
+}
+
+size_t count_mbstrstr(const Texts& texts, const std::string& pattern) {
+    size_t n = 0;
+    for (const std::string_view text : texts)
+        for (const char* p = mbstrstr(text.data(), pattern.c_str()); p; p = mbstrstr(p + 1, pattern.c_str()))
+            ++n;
+    return n;
+}
+
+size_t count_strstr(const Texts& texts, const std::string& pattern) {
+    size_t n = 0;
+    for (const std::string_view text : texts)
+        for (const char* p = strstr(text.data(), pattern.c_str()); p; p = strstr(p + 1, pattern.c_str()))
+            ++n;
     return n;
 }
 
 // One iteration finds every occurrence of each pattern: a pass over the corpus per pattern.
-void run(benchmark::State& state, Search search, const Patterns& patterns, size_t expected) {
+void run(benchmark::State& state, Search search, const Texts* texts, const Patterns& patterns,
+         size_t expected) {
     for (auto _ : state) {
         size_t n = 0;
         for (const std::string& pattern : patterns)
-            n += search(pattern);
+            n += search(*texts, pattern);
         if (n != expected) {
             state.SkipWithError("the searches disagree on the number of matches");
             break;
@@ -159,6 +196,8 @@
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
 
+    split_lines();
+    std::vector<std::string> rows; // the labels of the table, also the ends of the benchmark names
     const size_t lengths[] = {4, 16, 64};
     for (size_t m : lengths) {
         Patterns patterns;
@@ -169,22 +208,31 @@
                 std::fprintf(stderr, "no %zu-byte pattern found in the corpus\n", m);
                 return 2;
             }
-            expected += count_memmem(patterns.back());
-        }
-        const std::string suffix = "/" + std::to_string(m);
-        benchmark::RegisterBenchmark(("bmstrstr" + suffix).c_str(), run, count_bmstrstr, patterns, expected);
-        benchmark::RegisterBenchmark(("memmem" + suffix).c_str(), run, count_memmem, patterns, expected);
-        benchmark::RegisterBenchmark(("mbstrstr" + suffix).c_str(), run, count_mbstrstr, patterns, expected);
-        benchmark::RegisterBenchmark(("strstr" + suffix).c_str(), run, count_strstr, patterns, expected);
+            expected += count_memmem(g_whole, patterns.back());
+        }
+        for (const Shape& shape : kShapes) {
+            rows.push_back(std::to_string(m) + shape.suffix);
+            const std::string suffix = "/" + rows.back();
+            const auto add = [&](const char* name, Search search) {
+                benchmark::RegisterBenchmark((name + suffix).c_str(), run, search, shape.texts, patterns,
+                                             expected);
+            };
+            add("bmstrstr", count_bmstrstr);
+            add("memmem", count_memmem);
+            add("mbstrstr", count_mbstrstr);
+            add("strstr", count_strstr);
+        }
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\ncorpus: %zu bytes of Shift_JIS text\n", g_text.size());
+    std::printf("lines: %zu, on average %zu bytes with the line end\n", g_lines.size(),
+                g_text.size() / g_lines.size());
     std::printf("%-8s %12s %12s %9s %12s %12s %9s\n", "pattern", "bmstrstr", "memmem", "bm/mm", "mbstrstr",
                 "strstr", "str/mb");
-    for (size_t m : lengths) {
-        const std::string s = "/" + std::to_string(m);
+    for (const std::string& row : rows) {
+        const std::string s = "/" + row;
         const double bm = reporter.mbps["bmstrstr" + s], mm = reporter.mbps["memmem" + s];
         const double mb = reporter.mbps["mbstrstr" + s], st = reporter.mbps["strstr" + s];
         auto rate = [](double v) {
@@ -195,10 +243,11 @@
             if (a > 0 && b > 0) std::snprintf(text, sizeof text, "%.2f", a / b);
             return std::string(text);
         };
-        std::printf("%-8zu %12s %12s %9s %12s %12s %9s\n", m, rate(bm).c_str(), rate(mm).c_str(),
+        std::printf("%-8s %12s %12s %9s %12s %12s %9s\n", row.c_str(), rate(bm).c_str(), rate(mm).c_str(),
                     ratio(bm, mm).c_str(), rate(mb).c_str(), rate(st).c_str(), ratio(st, mb).c_str());
     }
-    std::printf("targets: bm/mm >= 0.5 for 16 bytes; str/mb <= 3 (mbstrstr within 3 times strstr's time)\n");
+    std::printf("targets (whole corpus): bm/mm >= 0.5 for 16 bytes; "
+                "str/mb <= 3 (mbstrstr within 3 times strstr's time)\n");
     benchmark::Shutdown();
     return 0;
 }
